The hostile-reply tests for the peer's query protocol only ever query a record that is still empty. They therefore cannot tell a parser that keeps the old rules from one that wipes them, although a comment in the tests promises that they are kept. The truncated kind also has no expectation of its own, and replies are cut at only one length. Please cover hostile replies arriving at a record that a good query has already filled, players and rules replies cut at every length from one byte up, and clear limits for the truncated kind. Existing checks must stay as strict.

The weakness shows most clearly in the Negative case of the switch. It expects `r.rules.empty()`, and the comment beside it says that a negative rule count keeps the old rules. An empty list can only mean "kept" if the list was empty before the reply, so the check says nothing about old rules. A parser that clears the list first and then refuses the count passes it just as well.

Take that case with its values. Today the list is empty before the Negative rules reply and empty after it, whichever way the parser behaves. If the record first takes a good query with the rules from `Config()`, the list holds `sv_gravity` and `mp_timelimit` beforehand. A parser that keeps them leaves an equal list, while one that clears them leaves an empty list, and a comparison with the earlier copy then fails. That is the distinction the comment promises and the check does not make.

A filled record is also the ordinary situation for a server browser. `CServerInfo` holds the address, the last known values, the players and the rules together, so a refresh probably runs the same parsers over a record that already has contents. A hostile answer to a refresh is at least as interesting as one to the first query.

So I want a second parameterised test on `HostilePeer` that queries twice. The first query uses a plain `Config()` server and must be Good for info and rules. After it I copy the rule list and assert that the copy is not empty, because otherwise the comparison would fall back into the same blind spot. The second query goes to the hostile server, and `ExpectSane` runs on the outcome.

The second server has to present different values. If both servers were called Yard and ran dm_mill, a parser that wrongly accepted a reply with a bad header would leave exactly the values I look for. With Quarry, dm_quarry and two other rules in the second configuration, finding Yard and dm_mill afterwards means that they really were kept.

For WrongHeader the expectations follow from the meaning of the result: a reply that is not the awaited one is not taken into the record. Name, map and rules must therefore still be those of the first query. For Negative the player count becomes -5, as the existing case expects, and the rules must be the old ones. For LongStrings the name must have exactly `kMaxInfoValue` characters, whatever name the record had before.

Truncated and CountTooLarge get a limit on the players instead. `AllocatePlayerSlots` frees the old players between the info and players parses, so no slot of the first query can survive into the second. Both configurations have two players, hence at most two filled slots. I do not claim that an excessive rule count adds no rules, because the present checks do not establish that, and I would have to check the parser before pinning it.

`ServerRule` is a plain pair of strings without an equality operator, so the two `forward_list` objects cannot be compared with `==`. Adding an operator to the record's header for the sake of a test would be the wrong place for it. `std::equal` with both ranges and a small lambda compares keys, values, order and length, which is all that "kept" should mean here.

The Truncated kind currently falls through to the `default` branch of the switch, so it is held only to the general bounds. Those allow up to `kMaxRulesPerReply` rules, which is 256, while the server has two. A cut reply can lose entries but should not gain any, so two players and `c.rules.size()` rules are the natural upper limits. They do not depend on the point at which the peer cuts the reply.

That point is a limitation in itself. The peer's truncated reply is cut at whatever position its builder chooses, whereas a parser may go wrong between a count and its first entry, inside a string, or in the middle of a number. I would rather try each length from one byte to the longer of the two replies. The replies for `Config()` are small, so a loop over all lengths should stay cheap.

The current `Query` gets in the way of this, because it builds each reply and parses it in the same step. I separate the two: a `Replies` struct carries the three datagrams, `Parse` does what the body of `Query` does now, and `Query` builds the replies and passes them on. The order of parsing, the slot allocation after the info reply, the 8192-byte buffer and the signature of `Query` all stay, so the existing callers get the same result. The one difference is that all three replies are built before the first is parsed, which does not matter because they depend on the server state and not on the record.

In the cutting loop I keep the info reply whole. The number of slots is then the same in every round, and a failure points at the players or rules parser. At n equal to 1 both of those replies shrink to a single byte, and the record must still be sane, be named Yard and hold at most two players and two rules. Once n exceeds the shorter reply, `CutTo` takes the smaller of n and the size, so that reply is simply whole while the longer one is still being cut. Starting at one byte also avoids handing an empty vector to the copy in `Load`. A `SCOPED_TRACE` names the length, since a bare failure inside a loop would be hard to place.

Counting filled slots is already written out twice as a `std::count_if` with the same lambda, and these cases would repeat it several more times. `FilledSlots` and `RuleCount` take over that work, and the existing limits of 25 and 2 stay exactly as they are. Because the helpers and the comparison rely on `<algorithm>` and `<iterator>`, I include both directly instead of depending on another header to bring them in.

Two comments need care. The one above `HostilePeer` speaks of a single test, which is no longer true once the fixture has two. The one beside the Negative rule check should say what that check can show, namely that a record without rules gains none, and point to the test that covers old rules. The check itself stays, because inventing rules from a negative count would still be a fault worth catching.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -40,21 +42,31 @@
 {
     ReplyParse info, players, rules;
 };
+// The datagrams of one query, held apart from the parsing so that a test can cut them first.
+struct Replies
+{
+    std::vector<uint8_t> info, players, rules;
+};
 // Parses info, players and rules in that order into one record, allocating player slots between
 // the info and players parses because the players parse fills slots in the record.
-Parsed Query(const GameServerState& state, CServerInfo& record)
+Parsed Parse(const Replies& replies, CServerInfo& record)
 {
     // 8192 bytes holds a whole reply, the size the cut-to-fit test expects.
     CMessageBuffer msg(8192);
-    Load(msg, BuildInfoReply(state));
+    Load(msg, replies.info);
     Parsed p{};
     p.info = ParseInfoReply(msg, record, 1.0);
     record.AllocatePlayerSlots();
-    Load(msg, BuildPlayersReply(state));
+    Load(msg, replies.players);
     p.players = ParsePlayersReply(msg, record, 1.0);
-    Load(msg, BuildRulesReply(state));
+    Load(msg, replies.rules);
     p.rules = ParseRulesReply(msg, record);
     return p;
+}
+// Builds the server's three replies and parses them into the record.
+Parsed Query(const GameServerState& state, CServerInfo& record)
+{
+    return Parse({BuildInfoReply(state), BuildPlayersReply(state), BuildRulesReply(state)}, record);
 }
 
 // Checks the bounds that hold after any reply, hostile ones included: info strings, rule keys and
@@ -76,6 +88,24 @@
         if (player) {
             EXPECT_LE(player->name.size(), size_t(CMessageBuffer::kMaxString));
         }
+}
+
+// The player slots that hold a player.
+int FilledSlots(const CServerInfo& r)
+{
+    return int(std::count_if(r.players->begin(), r.players->end(), [](const auto& slot) { return slot != nullptr; }));
+}
+
+int RuleCount(const CServerInfo& r)
+{
+    return int(std::distance(r.rules.begin(), r.rules.end()));
+}
+
+// The first n bytes of a reply, or all of it when it is shorter.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t n)
+{
+    bytes.resize(std::min(n, bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -165,12 +195,30 @@
     EXPECT_EQ(p.players, ReplyParse::Good);
     EXPECT_EQ(p.rules, ReplyParse::Good);
     // At least 25 rules and 25 players must still get through.
-    EXPECT_GE(std::distance(r.rules.begin(), r.rules.end()), 25);
-    EXPECT_GE(std::count_if(r.players->begin(), r.players->end(), [](const auto& slot) { return slot != nullptr; }),
-              25);
-}
-
-// Runs the same test once for each hostile kind given below.
+    EXPECT_GE(RuleCount(r), 25);
+    EXPECT_GE(FilledSlots(r), 25);
+}
+
+// Tries every length, not just the one the Truncated kind cuts to. The info reply stays whole, so
+// the record has the same number of slots each time.
+TEST(PeerQueryReplies, PlayersAndRulesCutAtAnyLengthLeaveTheRecordSane)
+{
+    GameServerState state(Config());
+    const Replies whole{BuildInfoReply(state), BuildPlayersReply(state), BuildRulesReply(state)};
+    const size_t longest = std::max(whole.players.size(), whole.rules.size());
+    for (size_t n = 1; n <= longest; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        CServerInfo r("127.0.0.1", 27015);
+        const Parsed p = Parse({whole.info, CutTo(whole.players, n), CutTo(whole.rules, n)}, r);
+        EXPECT_EQ(p.info, ReplyParse::Good);
+        EXPECT_EQ(r.name, "Yard");
+        ExpectSane(r);
+        EXPECT_LE(FilledSlots(r), 2);
+        EXPECT_LE(RuleCount(r), 2);
+    }
+}
+
+// Runs its tests once for each hostile kind given below.
 class HostilePeer : public ::testing::TestWithParam<HostileReply>
 {
 };
@@ -194,17 +242,63 @@
     case HostileReply::LongStrings:
         EXPECT_EQ(r.name.size(), kMaxInfoValue);
         break;
+    case HostileReply::Truncated:
+        // A cut reply may lose entries but gains none.
+        EXPECT_LE(FilledSlots(r), 2);
+        EXPECT_LE(RuleCount(r), int(c.rules.size()));
+        break;
     case HostileReply::CountTooLarge:
         // The count promises more than the data holds: nothing beyond it is invented.
-        EXPECT_LE(std::count_if(r.players->begin(), r.players->end(), [](const auto& slot) { return slot != nullptr; }),
-                  2);
+        EXPECT_LE(FilledSlots(r), 2);
         break;
     case HostileReply::Negative:
         // A negative player count is stored as it arrives, here -5.
         EXPECT_EQ(r.currentplayers, -5);
-        EXPECT_TRUE(r.rules.empty()); // a negative rule count keeps the old rules
+        EXPECT_TRUE(r.rules.empty()); // no rules gained; FilledRecordStaysSane covers old ones
         break;
     default:
+        break;
+    }
+}
+
+// The same kinds against a record that a good query has already filled.
+TEST_P(HostilePeer, FilledRecordStaysSane)
+{
+    CServerInfo r("127.0.0.1", 27015);
+    const Parsed first = Query(GameServerState(Config()), r);
+    ASSERT_EQ(first.info, ReplyParse::Good);
+    ASSERT_EQ(first.rules, ReplyParse::Good);
+    const std::forward_list<ServerRule> before = r.rules;
+    ASSERT_FALSE(before.empty());
+
+    // Other values than the first server's, so a kept value differs from one taken over.
+    GameServerConfig c = Config();
+    c.name = "Quarry";
+    c.map = "dm_quarry";
+    c.rules = {{"mp_fraglimit", "50"}, {"mp_footsteps", "1"}};
+    c.hostile = GetParam();
+    const Parsed p = Query(GameServerState(c), r);
+    ExpectSane(r);
+    const bool rulesKept =
+        std::equal(before.begin(), before.end(), r.rules.begin(), r.rules.end(),
+                   [](const ServerRule& a, const ServerRule& b) { return a.key == b.key && a.value == b.value; });
+    switch (GetParam()) {
+    case HostileReply::WrongHeader:
+        EXPECT_NE(p.info, ReplyParse::Good);
+        EXPECT_EQ(r.name, "Yard");
+        EXPECT_EQ(r.map, "dm_mill");
+        EXPECT_TRUE(rulesKept);
+        break;
+    case HostileReply::LongStrings:
+        EXPECT_EQ(r.name.size(), kMaxInfoValue);
+        break;
+    case HostileReply::Negative:
+        EXPECT_EQ(r.currentplayers, -5);
+        EXPECT_TRUE(rulesKept);
+        break;
+    default:
+        // The slots were emptied in between, so no player of the first query adds to the two.
+        EXPECT_LE(FilledSlots(r), 2);
         break;
     }
 }
